WriteWholeFork and GetWholeForkSize misjudge some data forks. When a reference names a symbolic link, a data write tests the link for the lock and for open writers, but replaces the link's target. So a locked file, or one that is open for writing, gets overwritten. A data write also replaces a FIFO with an ordinary file, and the size call reports a length for a folder behind a link. Data writes should honour the target's lock and open state, and both calls should answer notAFileErr for data that is not in a regular file, as ReadWholeFork does.

WriteWholeFork makes its two safety checks, IsLocked and IsForkOpenForWriting, on the ItemStat of the item the reference names. Only later, on the data path, does it see that the item is a symbolic link, resolve it with realpath and hand the target to WriteFileAtomically. The checks therefore cover one item and the write replaces another. CatalogInternals.h says that symbolic links are never locked, so for a link the lock check can never refuse anything.

The open-for-writing check goes wrong in the same way. It asks about stat.identity, which is the link's own device and inode. If the target's data fork is open under the target's identity, the answer for the link is no and the write goes ahead. The new file takes the old one's name while the open fork probably still points at the old inode, so whatever that writer adds afterwards is lost. References to links are legitimate: FSPathMakeRefWithOptions can make one when asked not to follow the last component.

A related gap is the kind of item. Both functions reject a folder by looking at the named item, so a link to a folder passes that test. GetWholeForkSize then follows the link with StatPath and returns the folder's own st_size as if it were a data length. A FIFO passes as well: it is not a folder, its size comes back as whatever the system reports for it, and a write puts a regular file in its place. Forks.h documents notAFileErr for a FIFO or a device on the read side, so a caller can get a size, or a successful write, for something that cannot be read.

Take a link named current that points at notes.txt, whose mode is 0444 and which therefore counts as locked. Today a data write of "second" through a reference to current finds IsLocked false for the link, resolves the path and replaces the contents of notes.txt, normally with noErr. With the new code the link's own check still passes, FindDataFile turns path and stat into those of notes.txt, and the second CheckReplaceable returns fLckdErr before anything is written. A second link, docs, points at a folder whose st_size is 4096. GetWholeForkSize sets size to 4096 and returns noErr today, and it will return notAFileErr and leave size alone.

The two calls need the same answer to one question: which file holds this data fork, and is it a regular file? I put that into FindDataFile, which changes the path and the ItemStat in place. For a link it does what the write path already does, realpath followed by StatPath without following, and it keeps fnfErr for a link that leads nowhere. It then requires S_ISREG on the mode, which needs sys/stat.h. Working in place also means WriteWholeFork no longer carries a separate target and targetStat beside path and stat.

The lock and open checks go into CheckReplaceable because the write now makes them twice. Simply moving them after the link is resolved would be shorter, but it would stop asking about the link's own identity. I still have to check which identity FSOpenFork records when it is given a reference to a link. If it records the link's, moving the check would drop a refusal that works today. Asking about the named item first and the data file second covers both possibilities. For an ordinary file the second call repeats the first at little cost.

The resource fork must not follow links. WriteResourceForkBytes receives the path of the named item, and Sidecars.h derives the sidecar name from that path, so a link's sidecar lies beside the link. That branch returns before FindDataFile is reached, and its checks are the same two in the same order. The regular-file requirement is likewise confined to data forks, so no resource fork result changes.

NoteItemReplaced has to receive the identity of the file that was actually replaced. After FindDataFile, stat describes that file, so stat.identity takes the role of targetStat.identity, and the lookup of the new file uses path, which is the resolved path by then. The ordering that the comment there insists on is untouched: the replacement is noted straight after the new file's first StatPath. ReplaceOpenResourceFork sits in the earlier branch, so it still sees the named item's identity.

I considered changing ReadWholeFork to use the same helper and decided against it. By its documented contract it already refuses a FIFO or a device, and ReadRegularFile reports its own status when a file cannot be opened. Sending it through realpath first could turn some of those statuses into fnfErr for no gain. For a regular file that is neither locked nor open for writing, named directly or through a link, the write and the size should come out as they do now.

Tests should pin down a data write through a link to a locked file, expecting fLckdErr and unchanged bytes, and one through a link whose target is open for writing, expecting opWrErr. A write through a link to an ordinary file should still succeed and leave the link a link, and a dangling link should still give fnfErr. For the kind check, both calls should return notAFileErr for a FIFO and for a link to a folder, and the FIFO should still be a FIFO after the refused write. A resource fork write through a link to a locked file should succeed as before, since the sidecar belongs to the link.

@@ -8,6 +8,7 @@
 #include "Files/Sidecars.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 
 OSStatus ReadWholeFork(const FSRef& ref, ForkKind fork, std::string& bytes)
 {
@@ -25,6 +26,39 @@
     return ReadResourceForkBytes(path, bytes);
 }
 
+namespace {
+
+// Turns the path and stat of an item into those of the file that holds its data fork: a
+// symbolic link's target, else the item itself. fnfErr for a link that leads nowhere,
+// notAFileErr when the data is not in a regular file (ReadWholeFork refuses it too).
+OSStatus FindDataFile(std::string& path, Files::ItemStat& stat)
+{
+    if (stat.IsSymbolicLink()) {
+        char resolved[4096];
+        if (!::realpath(path.c_str(), resolved))
+            return fnfErr;
+        path = resolved;
+        if (Files::StatPath(path, false, stat) != 0)
+            return fnfErr;
+    }
+    if (!S_ISREG(stat.mode))
+        return notAFileErr;
+    return noErr;
+}
+
+// Whether the item's fork may be replaced now: fLckdErr when the item is locked, opWrErr
+// when the fork is open for writing.
+OSStatus CheckReplaceable(const Files::ItemStat& stat, ForkKind fork)
+{
+    if (Files::IsLocked(stat))
+        return fLckdErr;
+    if (Files::IsForkOpenForWriting(stat.identity, fork))
+        return opWrErr;
+    return noErr;
+}
+
+}  // namespace
+
 OSStatus WriteWholeFork(const FSRef& ref, ForkKind fork, std::string_view bytes)
 {
     using namespace Files;
@@ -34,10 +68,8 @@
         return status;
     if (stat.IsFolder())
         return notAFileErr;
-    if (IsLocked(stat))
-        return fLckdErr;
-    if (IsForkOpenForWriting(stat.identity, fork))
-        return opWrErr;
+    if (const OSStatus status = CheckReplaceable(stat, fork))
+        return status;
     if (fork == ForkKind::Resource) {
         if (const OSErr status = WriteResourceForkBytes(path, bytes))
             return status;
@@ -45,23 +77,18 @@
         return noErr;
     }
     // A symbolic link's target is what gets written; the link stays.
-    std::string target = path;
-    ItemStat targetStat = stat;
-    if (stat.IsSymbolicLink()) {
-        char resolved[4096];
-        if (!::realpath(path.c_str(), resolved))
-            return fnfErr;
-        target = resolved;
-        if (StatPath(target, false, targetStat) != 0)
-            return fnfErr;
-    }
-    if (const OSErr status = WriteFileAtomically(target, bytes))
+    // The target may be locked or open for writing though the link is neither.
+    if (const OSStatus status = FindDataFile(path, stat))
+        return status;
+    if (const OSStatus status = CheckReplaceable(stat, fork))
+        return status;
+    if (const OSErr status = WriteFileAtomically(path, bytes))
         return status;
     // The new file replaces the old one: references to the old one go on naming it. Noted
     // before anything looks the new file up, which would forget the old one otherwise.
     ItemStat newStat;
-    if (StatPath(target, false, newStat) == 0)
-        NoteItemReplaced(targetStat.identity, newStat.identity);
+    if (StatPath(path, false, newStat) == 0)
+        NoteItemReplaced(stat.identity, newStat.identity);
     return noErr;
 }
 
@@ -75,10 +102,9 @@
     if (stat.IsFolder())
         return notAFileErr;
     if (fork == ForkKind::Data) {
-        ItemStat target;
-        if (StatPath(path, true, target) != 0)
-            return fnfErr;
-        size = SInt64(target.size);
+        if (const OSStatus status = FindDataFile(path, stat))
+            return status;
+        size = SInt64(stat.size);
         return noErr;
     }
     std::string open;
